In the Options Panel, only the constellation options are followed by a gap. The last talent option runs straight into the Constellation heading. The weapon, artifact and usual buff options likewise end right against the next section's title, so a title reads as if it belonged to the options above it.

Each of these groups should be followed by the same 10-high gap that the constellation options have today. A group with no options should add no gap after itself, and that includes an empty constellation group. Headings, sections, their order and their open or closed start stay as they are.

The Character section is assembled by hand in `optionsPanel`. It pushes the Talents heading, a `vgap(10)` and the talent options, then the Constellation heading, another `vgap(10)` and the constellation options, and finally one more `vgap(10)`. That last gap keeps the constellation options clear of the Weapon title. Nothing equivalent stands between the last talent option and the Constellation heading, so the two touch.

The other sections have the same problem. `weaponOptions(s, env)` and `artifactOptions(s, env)` go into their expansions as they come, and the closure for the usual buffs returns `usualBuffs(s, env)` untouched. When these sections are open, their last row is directly followed by the title of the next section. So the cause is not one forgotten line. The trailing gap was written once, inline, for one group, and no rule covers the rest.

Take a character with two talent options and three constellation options. Today the Character section holds ten nodes: heading, gap, two options, heading, gap, three options, gap. With the change it holds eleven, because a gap now stands between the second talent option and the Constellation heading. The end of the list is the same as before. A weapon with one option gives its section one child today and two afterwards, the option and a gap of 10.

An empty group needs its own decision. If the gap were added unconditionally, a weapon without options would get 10 pixels of nothing under an open title, which swaps one spacing fault for another. I therefore add the gap only when the vector has something in it. An empty weapon section keeps zero children, exactly as now.

That rule has one visible effect on the Character section. When the constellation list is empty, the present code pushes the gap under the heading and then the final gap, which makes 20 in a row. Under the new rule only the gap under the heading remains, so the Weapon title follows 10 below. An empty talent list gives the same nodes as today: heading, gap, and then the Constellation heading. I keep both headings even when nothing stands under them, since hiding them is a different question.

I considered putting the gap inside the option builders themselves. They are declared as giving the rows under each heading, and the space between one group and the next title is a matter for whoever places the groups. There is also a practical reason: the test support code puts `talentOptions` and `constellationOptions` straight into panel cards of their own, where a trailing gap would be wrong. Adding it in the frame leaves those uses alone.

`ExpansionStyle` offers another route, a bottom value in `childrenPadding`. It would suit the weapon and artifact sections, but it cannot separate the talents from the Constellation heading, because both are inside one expansion. The padding would probably also be drawn for an open section that has no rows. A gap node appended to the rows handles both situations with one rule, and it is what the Character section already uses.

So I want two small helpers in the unnamed namespace. `spacedOptions` takes a vector of options by value, appends the gap when the vector is not empty, and returns it. `addOptionGroup` pushes a heading with its key, the gap under it, and the options passed through `spacedOptions`. The 10 becomes `kOptionGap`, used both under a heading and after a group, so the two distances cannot drift apart. The Talents and Constellation blocks then become two calls of the same shape, and neither can miss a gap that the other has.

The usual buffs need a little care because their section is lazy. The gap has to be appended inside the closure, so that it is built together with the rows when the section's content is needed. Placed next to the section in the outer list, it would show under the closed title as well. The closure still captures `s` and `env` by reference, as it does now, so the lifetime requirement on the two objects is no different.

Manual Adjusts stays as it is. It is the last section pushed before the card is returned, so there is no title after it to run into, and a gap there would only lengthen the panel. I say this in a comment, because otherwise the one section without `spacedOptions` looks like an oversight.

On the C++ side, nodes should still be moved and not copied, as they are in the present loops. `spacedOptions` returns its by-value parameter, which is moved out implicitly, and the range-for in `addOptionGroup` iterates over the returned temporary, which lives until the loop ends. That is the same reasoning the present comment gives for the talent loop, so the comment moves along with the loop. The keys `heading-talents` and `heading-constellation` are passed through unchanged, so lookups by key still find the headings. `expansion` still receives a vector of nodes, and the closure still returns one.

A test should pin down the order of nodes in `section-character`: the node just before `heading-constellation` is a `Kind::Gap` of height 10 when the character has talent options. For the weapon, artifact and usual buff sections, the last child should be such a gap when there are options, and there should be no children when the builder returns none. For the usual buffs the query has to build the deferred content first, which `find` does for the node it matches. One more check should state that `section-manualadjusts` ends with its own last row. Any existing check that counts the children of these sections exactly still has to be looked for, since the counts grow by one where there are options.

@@ -2,7 +2,8 @@
  * Builds the home screen's node tree from the state and the Env. buildHome is the entry: it places
  * the grid, inside the stroke detector, in a scrolling body and joins it with the app bar, the
  * drawer and the floating button. homeGrid fills its cells from the column builders, which wrap
- * the contents declared in slots.h in boxes and panel cards. Nothing here changes the state:
+ * the contents declared in slots.h in boxes and panel cards. The slots give the rows of each
+ * group of options; the gaps between the groups are added here. Nothing here changes the state:
  * changes come through the actions attached to nodes. The two lazy option sections keep references
  * to the state and the Env, so both must still exist when a section is opened.
  */
@@ -18,6 +19,27 @@
 namespace {
 
 TextStyle heading() { return TextStyle{kBlack, 15, 0, false, false, Align::Start}; }
+
+// Height of the gaps in the Options Panel: under a heading, and after a group of options, before
+// the title that follows it.
+constexpr float kOptionGap = 10;
+
+// The options of one group, followed by the gap that keeps them clear of the next title. A group
+// without options stays empty: a gap alone would only show as a hole under its title.
+std::vector<Node> spacedOptions(std::vector<Node> options) {
+    if (!options.empty()) options.push_back(vgap(kOptionGap));
+    return options;
+}
+
+// Appends a group that has a heading instead of a section of its own: the heading, the gap under
+// it, then the options. The heading is there even when the group has no options.
+void addOptionGroup(std::vector<Node>& rows, std::string key, std::string title, std::vector<Node> options) {
+    rows.push_back(row({text(std::move(title), heading())}).keyed(std::move(key)));
+    rows.push_back(vgap(kOptionGap));
+    // The returned vector lives until the loop ends, which is what lets its nodes be moved out
+    // instead of copied.
+    for (Node& n : spacedOptions(std::move(options))) rows.push_back(std::move(n));
+}
 
 // A column whose cells fill its width, centred top to bottom.
 Node centred(Children children) { return column(std::move(children), FlexStyle{0, Align::Center, Align::Stretch}); }
@@ -106,15 +128,10 @@
 
 Node optionsPanel(const calc::MyHomePageState& s, const Env& env) {
     std::vector<Node> character;
-    character.push_back(row({text(env.tr("Talents"), heading())}).keyed("heading-talents"));
-    character.push_back(vgap(10));
-    // The returned vector lives until the loop ends, which is what lets its nodes be moved out
-    // instead of copied.
-    for (Node& n : talentOptions(s, env)) character.push_back(std::move(n));
-    character.push_back(row({text(env.tr("Constellation"), heading())}).keyed("heading-constellation"));
-    character.push_back(vgap(10));
-    for (Node& n : constellationOptions(s, env)) character.push_back(std::move(n));
-    character.push_back(vgap(10));
+    // Both groups are followed by the same gap: the talents before the Constellation heading, the
+    // constellations before the title of the Weapon section.
+    addOptionGroup(character, "heading-talents", env.tr("Talents"), talentOptions(s, env));
+    addOptionGroup(character, "heading-constellation", env.tr("Constellation"), constellationOptions(s, env));
 
     const ExpansionStyle plain{};
     // Same colour and size as a heading, but with both insets set to nothing; `plain` leaves every
@@ -124,11 +141,17 @@
     const ExpansionStyle tile{kBlack, 15, Insets{}, Insets{}, 1.1f, true};
     std::vector<Node> sections;
     sections.push_back(expansion("section-character", env.tr("Character"), true, std::move(character), flush));
-    sections.push_back(expansion("section-weapon", env.tr("Weapon"), true, weaponOptions(s, env), plain));
-    sections.push_back(expansion("section-artifact", env.tr("Artifact"), true, artifactOptions(s, env), tile));
-    // Closed at start: their content is made once they are opened.
+    // The options of each section keep clear of the next section's title. Manual Adjusts comes last
+    // and has no title after it, so its rows are taken as they are.
+    sections.push_back(
+        expansion("section-weapon", env.tr("Weapon"), true, spacedOptions(weaponOptions(s, env)), plain));
+    sections.push_back(
+        expansion("section-artifact", env.tr("Artifact"), true, spacedOptions(artifactOptions(s, env)), tile));
+    // Closed at start: their content is made once they are opened. The gap after the usual buffs is
+    // part of that content, so the closed section leaves no empty room under its title.
     sections.push_back(lazyExpansion(
-        "section-usualbuffs", env.tr("Usual Buffs"), false, [&s, &env] { return usualBuffs(s, env); }, tile));
+        "section-usualbuffs", env.tr("Usual Buffs"), false,
+        [&s, &env] { return spacedOptions(usualBuffs(s, env)); }, tile));
     // Both lazy tiles capture s and env by reference and read them only when the content is made.
     // Handing buildHome a temporary that dies before the section is opened would leave these
     // references dangling.
